Several of the long-run reminder tests can pass for the wrong reason. When the private D-Bus or the fake notification service fails to come up, the tests that expect no reminder still see an empty list, and the test without a service may see its fallback anyway. Please make the tests fail when their setup is broken, and make expected silence prove that a notice would have arrived. Please also cover rules that are untested today: break and held hours do not count, midnight does not replace the threshold reminder, and the midnight reminder also falls back to the window.

LongRunRig builds a private bus, exports a fake notification service on it when asked to, and puts a LongRunWatch on a second connection. The constructor calls registerObject and registerService, ignores the bool that each returns, and passes the client connection straight to DesktopNotifier without asking whether it is open. If any of these steps fails, the rig looks exactly like a healthy one to the test that uses it.

That matters most where a test expects silence. switchedOff sets the threshold to "0", jumps the clock 30 hours, waits for a tick and checks that notifications.shown is empty. With a dead bus the list is empty whatever the watch does, so a watch that ignored the "0" would pass as well. A midnight row whose reminders value is zero has the same weakness, because both of its size comparisons hold when nothing can arrive.

The test without a service has the opposite problem. It expects one unshown signal with longRunText(10), and the situation it wants is a running bus on which nobody owns the notification name. A connection that never opened probably also ends in unshown, because the call fails there too. The test could then be green without ever exercising the situation that its name promises.

I want the rig to record its own health in a bool named ready. It starts as true, takes the combined result of registerObject and registerService when a service is wanted, and is then combined with isConnected() of the client connection. The last part also covers the rig without a service, where the client connection is the only one that the rig opens to the bus. Exporting the object before claiming the name stays as it is, since the && evaluates its left side first.

Each test then starts with QVERIFY(rig.ready). I considered putting the QVERIFY in the constructor, but the macro only returns from the function it stands in. The test body would carry on with a broken rig and add confusing follow-up failures. A check in the test body stops that test at once and points at the setup.

A healthy start is not quite enough for silence, since the path could still fail later. I therefore add delivers(), which sends a notice through the watch's own notifier and waits up to 2000 ms for the fake service to record it. It requires exactly one new entry, with the probe's summary, and an empty unshown spy. LongRunWatch already exposes notifier(), so the probe takes the same client connection that a reminder takes.

The exact count in delivers() has a second use. Calls sent over one D-Bus connection arrive in order, so a reminder still in flight should reach the service before the probe. The helper then finds either the reminder as the last entry or two new entries, and returns false in both cases. I still keep the fixed 200 ms wait in midnight, because it gives a late reminder its chance before the size comparison, and I do not want to weaken an existing check.

The unshown spy moves into the rig, because delivers() needs it and the test without a service needs it too. A reminder that the service did not take would otherwise leave shown empty and go unnoticed in a silent test. I declare the spy after watch, so it is destroyed first and never outlives the object it observes.

Take switchedOff with a bus that did not start. Under the present lines shown.isEmpty() is true and the test passes. Under the new lines the client is not connected, ready is false and the first QVERIFY fails. With a healthy bus and the threshold at "0", shown is empty after the 30-hour jump, the probe then brings it to one entry, and delivers() returns true.

The class comment of LongRunWatch says that the reminder comes once work has run longer than the setting, and none of the tests checks which hours count. onlyWorkCounts works for 9 hours, spends 5 hours on a break or on hold, and goes back to work. The clock then stands 14 hours after the start, so a watch that counted the whole span would remind too early. The test expects an empty list there, and one reminder with longRunText(10) after one more hour of work.

The two rows need slightly different handling. The one-second ticker of TimerController exists only while one of its stopwatches runs, so a break still ticks while a held session does not. I wait for a tick during the break only, because waiting on a held timer would fail after 2000 ms. In both states toggle() resumes work, so the rest of the test is shared.

The interplay of the two kinds of reminder also deserves a case. midnightThenThreshold starts at 23:30, runs one hour and expects midnightText(). It then runs nine more hours, which makes ten in total at 09:30 on the same day, and expects a second reminder with longRunText(10). The one-day span keeps a second midnight out of the picture.

For the rig without a service I turn the single case into two rows. One starts at 00:30 and runs 10 hours, as today, and the other starts at 23:30 and runs one hour, so its text must be midnightText(). Both then wait for another tick and expect the unshown count to stay at one, because the class promises the next reminder only at the next multiple or midnight, not on the next second.

resetStartsOver gets a sharper boundary. Today the second session jumps a full 10 hours at once, so a reminder that came too early in it would not be noticed. I stop at one second short of 10 hours, expect the count to stay at 1, and then add the missing second and expect 2. The clock still moves 20 hours in all, so the existing comment about the text holds. The opening comment gains a sentence about the probe, since a fixed wait is no longer the whole story for silence.

@@ -3,7 +3,8 @@
  * D-Bus, then checks when reminders appear and what their buttons cause. The tests follow one
  * path: start the timer, jump the clock, wait for a tick, then look at what the service or the
  * watch's signals recorded. Since D-Bus traffic needs the event loop, expected notices are polled
- * for, while expected silence needs a fixed wait.
+ * for, while expected silence needs a fixed wait. A test that may expect no reminder at all also
+ * sends a notice of its own at the end, to show that a reminder would have arrived.
  */
 #include "fake_desktop.h"
 #include "core/timetracking/long_run_watch.h"
@@ -30,12 +31,14 @@
         // finds the object. Without the service the bus still runs, but nobody owns that name.
         if (service) {
             services = bus.connect(QStringLiteral("services"));
-            services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                    QDBusConnection::ExportAllContents);
-            services.registerService(QStringLiteral("org.freedesktop.Notifications"));
+            ready = services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                            QDBusConnection::ExportAllContents)
+                && services.registerService(QStringLiteral("org.freedesktop.Notifications"));
         }
-        watch = std::make_unique<LongRunWatch>(
-            timer, std::make_unique<DesktopNotifier>(bus.connect(QStringLiteral("client"))), preferences);
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        ready = ready && client.isConnected();
+        watch = std::make_unique<LongRunWatch>(timer, std::make_unique<DesktopNotifier>(client), preferences);
+        unshown = std::make_unique<QSignalSpy>(watch.get(), &LongRunWatch::unshown);
     }
 
     // Lets the next tick of the running timer come.
@@ -44,6 +47,20 @@
         QSignalSpy changed(&timer, &TimerController::changed);
         QVERIFY(changed.wait(2000));
         QTest::qWait(100); // a notification on its way
+    }
+
+    // Sends a notice of its own and tells whether the service shows it, and nothing else besides.
+    // After a silence this proves that the watch kept quiet, not that the connection was dead.
+    bool delivers()
+    {
+        const QString probe = QStringLiteral("probe");
+        const auto before = notifications.shown.size();
+        watch->notifier().notify(probe, probe, {});
+        // Calls of one connection arrive in order, so a reminder still under way would come before
+        // the probe and spoil the count or the summary.
+        return QTest::qWaitFor([&] { return notifications.shown.size() > before; }, 2000)
+            && notifications.shown.size() == before + 1 && notifications.shown.last().summary == probe
+            && unshown->isEmpty();
     }
 
     // Order matters: members are destroyed in reverse, so the watch goes before the timer it
@@ -58,6 +75,11 @@
     std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
     TimerController timer{clock};
     std::unique_ptr<LongRunWatch> watch;
+    // The reminders that no service took.
+    std::unique_ptr<QSignalSpy> unshown;
+    // False when the bus or the wanted service did not come up. Every test checks it first, since
+    // a broken rig is as silent as a quiet watch.
+    bool ready = true;
 };
 
 } // namespace
@@ -71,6 +93,7 @@
     void remindsOncePerThreshold()
     {
         LongRunRig rig;
+        QVERIFY(rig.ready);
         QSignalSpy finish(rig.watch.get(), &LongRunWatch::finishRequested);
         rig.timer.toggle();
         // One second short of 10 h; the next step of two seconds brings the total to 10:00:01.
@@ -107,6 +130,7 @@
     void finishFromTheNotification()
     {
         LongRunRig rig;
+        QVERIFY(rig.ready);
         // Set after the watch was built, so this passes only if the watch reads the threshold
         // later than its construction.
         rig.preferences->setText(LongRunWatch::kLongRunHoursKey, QStringLiteral("2"));
@@ -129,6 +153,7 @@
     void switchedOff()
     {
         LongRunRig rig;
+        QVERIFY(rig.ready);
         rig.preferences->setText(LongRunWatch::kLongRunHoursKey, QStringLiteral("0"));
         rig.timer.toggle();
         // From 00:30 this ends at 06:30 the next day, past both midnight and three multiples of
@@ -136,6 +161,7 @@
         rig.clock->advanceMicros(30 * kHour);
         rig.tick();
         QVERIFY(rig.notifications.shown.isEmpty());
+        QVERIFY(rig.delivers());
     }
 
     // Running past midnight reminds once; a session held overnight did not run.
@@ -154,6 +180,7 @@
         // The clock goes 23:30, 23:45, then 00:15. Only 45 minutes pass, so the reminder can only
         // be the midnight one.
         LongRunRig rig(true, QDateTime(QDate(2025, 3, 7), QTime(23, 30)));
+        QVERIFY(rig.ready);
         rig.timer.toggle();
         rig.clock->advanceMicros(kHour / 4);
         if (state == QLatin1String("break"))
@@ -176,24 +203,59 @@
         QCOMPARE(rig.notifications.shown.size(), reminders);
         if (reminders)
             QCOMPARE(rig.notifications.shown.first().body, LongRunWatch::midnightText());
+        QVERIFY(rig.delivers());
+    }
+
+    // Midnight's reminder does not stand in for the threshold's.
+    void midnightThenThreshold()
+    {
+        LongRunRig rig(true, QDateTime(QDate(2025, 3, 7), QTime(23, 30)));
+        QVERIFY(rig.ready);
+        rig.timer.toggle();
+        rig.clock->advanceMicros(1 * kHour);
+        rig.tick();
+        QTRY_COMPARE(rig.notifications.shown.size(), 1);
+        QCOMPARE(rig.notifications.shown.first().body, LongRunWatch::midnightText());
+
+        // 09:30, ten hours after the start and still the day of the first reminder.
+        rig.clock->advanceMicros(9 * kHour);
+        rig.tick();
+        QTRY_COMPARE(rig.notifications.shown.size(), 2);
+        QCOMPARE(rig.notifications.shown.last().body, LongRunWatch::longRunText(10));
     }
 
     // Without a notification service the reminder still reaches the user, in the window.
+    void withoutANotificationService_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("threshold") << QTime(0, 30) << 10 * kHour << LongRunWatch::longRunText(10);
+        QTest::newRow("midnight") << QTime(23, 30) << 1 * kHour << LongRunWatch::midnightText();
+    }
     void withoutANotificationService()
     {
-        LongRunRig rig(false);
-        QSignalSpy unshown(rig.watch.get(), &LongRunWatch::unshown);
-        rig.timer.toggle();
-        rig.clock->advanceMicros(10 * kHour);
-        rig.tick();
-        QTRY_COMPARE(unshown.size(), 1);
-        QCOMPARE(unshown.first().first().toString(), LongRunWatch::longRunText(10));
+        QFETCH(QTime, start);
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        LongRunRig rig(false, QDateTime(QDate(2025, 3, 7), start));
+        // The bus must run here too: what is missing is the service, not the connection.
+        QVERIFY(rig.ready);
+        rig.timer.toggle();
+        rig.clock->advanceMicros(micros);
+        rig.tick();
+        QTRY_COMPARE(rig.unshown->size(), 1);
+        QCOMPARE(rig.unshown->first().first().toString(), text);
+        // The next tick does not try again.
+        rig.tick();
+        QCOMPARE(rig.unshown->size(), 1);
     }
 
     // A new session starts counting afresh.
     void resetStartsOver()
     {
         LongRunRig rig;
+        QVERIFY(rig.ready);
         rig.timer.toggle();
         rig.clock->advanceMicros(10 * kHour);
         rig.tick();
@@ -201,13 +263,51 @@
         rig.timer.stopForFinishing();
         rig.timer.reset();
         rig.timer.toggle();
-        rig.clock->advanceMicros(10 * kHour);
+        // One second short of 10 h; the finished session must not make up for it.
+        rig.clock->advanceMicros(10 * kHour - kSecond);
+        rig.tick();
+        QCOMPARE(rig.notifications.shown.size(), 1);
+        rig.clock->advanceMicros(kSecond);
         rig.tick();
         QTRY_COMPARE(rig.notifications.shown.size(), 2);
         // The clock has moved 20 h in all, yet the text must say 10, since only the new session
         // counts.
         QCOMPARE(rig.notifications.shown.last().body, LongRunWatch::longRunText(10));
     }
+
+    // Hours on a break or on hold do not bring the threshold closer.
+    void onlyWorkCounts_data()
+    {
+        QTest::addColumn<bool>("onBreak");
+        QTest::newRow("on a break") << true;
+        QTest::newRow("held") << false;
+    }
+    void onlyWorkCounts()
+    {
+        QFETCH(bool, onBreak);
+        LongRunRig rig;
+        QVERIFY(rig.ready);
+        rig.timer.toggle();
+        rig.clock->advanceMicros(9 * kHour);
+        if (onBreak)
+            rig.timer.pause();
+        else
+            rig.timer.toggle();
+        // From 09:30 to 14:30: 14 h since the start, of which 9 h were worked.
+        rig.clock->advanceMicros(5 * kHour);
+        // A held timer does not tick, so there is nothing to wait for.
+        if (onBreak)
+            rig.tick();
+        // From either state this goes back to work.
+        rig.timer.toggle();
+        rig.tick();
+        QVERIFY(rig.notifications.shown.isEmpty());
+
+        rig.clock->advanceMicros(1 * kHour);
+        rig.tick();
+        QTRY_COMPARE(rig.notifications.shown.size(), 1);
+        QCOMPARE(rig.notifications.shown.first().body, LongRunWatch::longRunText(10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLongRunWatch)
